The streaming tests compare a received sample in full in only one place, and even there the discontinuity flag is ignored. The tests for copied buffers look at one or two bytes and leave out the sync point, so a copy that damages the middle of a frame or loses a flag would pass. Wherever a test receives samples, it should hold each one against everything the source sent: times, media times, both flags, length and all data. Also show that a copy placed in a reused output buffer keeps nothing from the sample that was there before.

The in-place filter makes a simple promise: what the source sends reaches the sink with the same times, flags and data, except for the byte increment of a modifying filter. The tests check that promise unevenly. SamplesPassWithTheirTimesAndData goes through the times, the media times, the sync point, the length and each byte. The other tests that receive samples check much less.

The gap matters most where the filter copies. SharesOrCopiesAsTheFlagsDemand compares the start, the stop, the media start, and the first and last byte of each frame. It never looks at the media stop, the sync point or the length that arrived. CopiesWhenDownstreamRefusesTheUpstreamAllocator checks the length and then the single byte at offset 255. In the shared case the sink gets the source's own sample, so little can go wrong. In the copy case every property has to be carried over by code, and that is where a mistake would hide.

Two example inputs show how much can slip through. A default sample is 64 bytes long, so the sharing test reads offsets 0 and 63. If the copy wrote a wrong value at offset 10, both expectations would still hold. In the 2000-byte test, a copy that moved only the first 1000 bytes but reported a length of 2000 would also pass, because offset 255 lies in the part that was moved.

The discontinuity flag is not compared at all. TestSampleSetup can set it and SampleRecord stores it, so both ends are ready. I only need to send it on some frame and compare it at the sink.

I could add the missing expectations to each test separately. That would repeat the long comparison from the first test several times, and the copies would drift apart again, which is how the present difference looks to me. A single function, ExpectSampleMatches, takes the setup that was sent, the record that arrived and the amount added to each byte. Every test that receives samples then applies the same standard, and a property added later needs one more line in one place.

The data need some care. The record's head holds only the first bytes of the data, while its hash is an FNV-1a over all of them, and HashBytes is declared for computing the same value. I therefore build the expected bytes, compare them with head as far as head reaches, and then compare the hash. The byte loop names the offset when an early byte is wrong, and the hash covers the rest. Using the hash alone would be shorter, but its failure message would say nothing about where the data differ.

With those checks, both example faults are caught. The wrong byte at offset 10 stops the byte loop with the message "byte 10". The half-finished 2000-byte copy gives a different hash even if head ends before offset 1000, unless the stale bytes happen to equal the pattern or the hashes collide, which is very unlikely.

The length is asserted before the data are compared, as it is today. If the lengths differ, a hash mismatch would only add noise. A fatal assertion inside the function returns from that function alone, so the loop in the calling test goes on to the next frame. I find that useful, because SCOPED_TRACE already labels each frame and one run then shows every frame that is wrong.

The modifying filter adds 1 to each byte, and the addition has to wrap. For a seed of 250, the pattern byte at offset 5 is 255, and the expected value after the filter is 0. The sharing test already handles this with a cast to BYTE, and the same cast moves into the shared function. The amount is 0 by default, which is right for the tests where the filter leaves the data alone.

In the sharing test I also want the flags to vary between frames. Frame always leaves syncPoint at its default of true and discontinuity at false, so comparing these constants would prove little. With the sync point only on frame 0 and the discontinuity only on frame 3, a flag that is stuck at either value is noticed. The setups are kept in a vector as they are sent, so the comparison uses exactly what was delivered. The checks on sample identity and on dataUnchanged stay as they are.

One further case belongs to copying alone. Output buffers are reused, so a copy can inherit a time stamp, a flag or a length from the sample that used the buffer earlier. Times on every frame cannot reveal this, because a fresh time simply replaces the old one. It takes a bare sample following a full one. If CopySample set the times only when the source has them and the buffer kept its old ones, a bare sample would arrive with S_OK from GetTime instead of VFW_E_SAMPLE_TIME_NOT_SET.

To make sure that reuse happens, I read cBuffers from the allocator the sink was notified of and send that many full samples, followed by as many bare ones. With three buffers that makes six samples. If the allocator hands out the buffer freed last, each bare sample gets the one just used. If it takes them in turn, the first round has touched every buffer. Reading the count also avoids fixing a number, since an allocator may grant more buffers than it was asked for. The bare samples are 16 bytes long rather than 64, so a length left over from the first round shows as well.

I expect the new checks to hold with the filter as it is. CopySample is described as giving a copy of the sample with its properties included, and the base transform filter passes on the segment without touching sample times. Whether a recycled buffer is cleared by the allocator or overwritten by the copy is something I have not settled, and the test does not need to know. It only fixes what the sink may observe.

The flush and segment tests gain a full comparison of the samples that arrive, because they deliver samples too. After a flush, the record at index 1 must match frame 2 in every property, and the existing check that it starts at 2 * kFrame remains. In the segment test the sample count becomes an assertion, since the comparison that follows indexes the first record.

@@ -15,6 +15,40 @@
 // REFERENCE_TIME counts 100-nanosecond units, so 400000 is 40 ms, or 25 frames a second.
 constexpr REFERENCE_TIME kFrame = 400000;
 
+// Checks a sample recorded by the sink against the setup it was delivered from: times, flags,
+// length and all of the data. `added` is what the filter adds to every byte, 1 when it modifies
+// data.
+void ExpectSampleMatches(const TestSampleSetup& setup, const SampleRecord& got, BYTE added = 0) {
+    if (setup.hasTime) {
+        EXPECT_EQ(S_OK, got.timeResult);
+        EXPECT_EQ(setup.start, got.start);
+        EXPECT_EQ(setup.stop, got.stop);
+    } else {
+        EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, got.timeResult);
+    }
+    EXPECT_EQ(setup.hasMediaTime, got.hasMediaTime);
+    if (setup.hasMediaTime) {
+        EXPECT_EQ(setup.mediaStart, got.mediaStart);
+        EXPECT_EQ(setup.mediaStop, got.mediaStop);
+    }
+    EXPECT_EQ(setup.syncPoint, got.syncPoint);
+    EXPECT_EQ(setup.discontinuity, got.discontinuity);
+    // Asserted rather than expected, because data of another length cannot match anyway.
+    ASSERT_EQ(setup.length, got.length);
+    std::vector<BYTE> expected;
+    for (long b = 0; b < setup.length; ++b) {
+        // The sum is an int, and the cast wraps 255 + 1 to 0 just as the filter's byte increment
+        // does.
+        expected.push_back(static_cast<BYTE>(TestPatternByte(setup.seed, b) + added));
+    }
+    // The record holds only the first bytes, which tell where the data differ; the hash covers
+    // the rest.
+    for (size_t b = 0; b < expected.size() && b < got.head.size(); ++b) {
+        ASSERT_EQ(expected[b], got.head[b]) << "byte " << b;
+    }
+    EXPECT_EQ(HashBytes(expected.data(), setup.length), got.hash);
+}
+
 class StreamingTest : public InPlaceGraph {};
 
 TEST_F(StreamingTest, SamplesPassWithTheirTimesAndData) {
@@ -28,6 +62,7 @@
         // time stamps but no media times.
         setup.hasTime = i != 1;
         setup.syncPoint = i == 0;
+        setup.discontinuity = i == 3;
         ASSERT_EQ(S_OK, m_source->Deliver(setup));
         sent.push_back(setup);
     }
@@ -35,26 +70,7 @@
     ASSERT_EQ(sent.size(), received.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
-        if (sent[i].hasTime) {
-            EXPECT_EQ(S_OK, received[i].timeResult);
-            EXPECT_EQ(sent[i].start, received[i].start);
-            EXPECT_EQ(sent[i].stop, received[i].stop);
-        } else {
-            EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, received[i].timeResult);
-        }
-        EXPECT_EQ(sent[i].hasMediaTime, received[i].hasMediaTime);
-        if (sent[i].hasMediaTime) {
-            EXPECT_EQ(sent[i].mediaStart, received[i].mediaStart);
-            EXPECT_EQ(sent[i].mediaStop, received[i].mediaStop);
-        }
-        EXPECT_EQ(sent[i].syncPoint, received[i].syncPoint);
-        // Asserted rather than expected, because the byte loop below indexes the received data by
-        // the sent length.
-        ASSERT_EQ(sent[i].length, received[i].length);
-        for (long b = 0; b < sent[i].length; ++b) {
-            ASSERT_EQ(TestPatternByte(sent[i].seed, b), received[i].head[static_cast<size_t>(b)])
-                << "byte " << b;
-        }
+        ExpectSampleMatches(sent[i], received[i]);
     }
     EXPECT_EQ(4, m_filter->TransformCount());
 }
@@ -85,30 +101,27 @@
     // With 5 frames and 3 buffers, buffers have to be reused; a reference kept on each delivered
     // sample would use them up before the last frame.
     const int frames = 5; // more than the source's 3 buffers
+    std::vector<TestSampleSetup> sent;
     for (int i = 0; i < frames; ++i) {
-        ASSERT_EQ(S_OK, m_source->Deliver(TestSampleSetup::Frame(i, kFrame, true)));
+        TestSampleSetup setup = TestSampleSetup::Frame(i, kFrame, true);
+        // Each flag is set on one frame only, so a flag stuck at either value is noticed.
+        setup.syncPoint = i == 0;
+        setup.discontinuity = i == 3;
+        ASSERT_EQ(S_OK, m_source->Deliver(setup));
+        sent.push_back(setup);
     }
     const std::vector<DeliveryRecord> delivered = m_source->Deliveries();
     const std::vector<SampleRecord> received = m_sink->Samples();
     ASSERT_EQ(static_cast<size_t>(frames), received.size());
     for (int i = 0; i < frames; ++i) {
         SCOPED_TRACE(i);
-        const TestSampleSetup setup = TestSampleSetup::Frame(i, kFrame, true);
         const SampleRecord& got = received[static_cast<size_t>(i)];
         const DeliveryRecord& handed = delivered[static_cast<size_t>(i)];
         // Sample pointers are compared frame by frame, since reused buffers make the same pointer
         // turn up again in later frames.
         EXPECT_EQ(c.copies, got.sample != handed.sample);
-        EXPECT_EQ(setup.start, got.start);
-        EXPECT_EQ(setup.stop, got.stop);
-        EXPECT_TRUE(got.hasMediaTime);
-        EXPECT_EQ(setup.mediaStart, got.mediaStart);
         const BYTE added = c.modifiesData ? 1 : 0;
-        // The sum is an int, and the cast wraps 255 + 1 to 0 just as the filter's byte increment
-        // does.
-        EXPECT_EQ(static_cast<BYTE>(TestPatternByte(setup.seed, 0) + added), got.head[0]);
-        EXPECT_EQ(static_cast<BYTE>(TestPatternByte(setup.seed, setup.length - 1) + added),
-                  got.head[static_cast<size_t>(setup.length - 1)]);
+        ExpectSampleMatches(sent[static_cast<size_t>(i)], got, added);
         // Only a writable upstream buffer may have been changed.
         EXPECT_EQ(!(c.modifiesData && !c.copies), handed.dataUnchanged);
     }
@@ -144,8 +157,37 @@
     const std::vector<SampleRecord> received = m_sink->Samples();
     ASSERT_EQ(1u, received.size());
     EXPECT_NE(m_source->Deliveries()[0].sample, received[0].sample);
-    EXPECT_EQ(2000, received[0].length);
-    EXPECT_EQ(TestPatternByte(setup.seed, 255), received[0].head[255]);
+    ExpectSampleMatches(setup, received[0]);
+}
+
+TEST_F(StreamingTest, CopiesCarryNothingOverFromReusedBuffers) {
+    m_source->SetReadOnlySamples(true);
+    AddAndConnect(true);
+    ASSERT_TRUE(m_filter->UsingDifferentAllocators());
+    ALLOCATOR_PROPERTIES output = {};
+    ASSERT_HRESULT_SUCCEEDED(m_sink->NotifiedAllocator()->GetProperties(&output));
+
+    RunWithoutClock();
+    // One round of samples with times and flags for as many output buffers as there are, then as
+    // many shorter samples with data only. The second round finds used buffers whether the
+    // allocator hands out the one freed last or takes them in turn.
+    std::vector<TestSampleSetup> sent;
+    for (int i = 0; i < 2 * output.cBuffers; ++i) {
+        const bool full = i < output.cBuffers;
+        TestSampleSetup setup = TestSampleSetup::Frame(i, kFrame, full);
+        setup.hasTime = full;
+        setup.syncPoint = full;
+        setup.discontinuity = full;
+        setup.length = full ? 64 : 16;
+        ASSERT_EQ(S_OK, m_source->Deliver(setup));
+        sent.push_back(setup);
+    }
+    const std::vector<SampleRecord> received = m_sink->Samples();
+    ASSERT_EQ(sent.size(), received.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSampleMatches(sent[i], received[i], 1);
+    }
 }
 
 TEST_F(StreamingTest, WhileCopyingTheOutputAcceptsOnlyItsCurrentType) {
@@ -230,6 +272,8 @@
     ASSERT_EQ(2u, received.size());
     // The two samples received are frames 0 and 2, so the second starts at 2 * 400000 = 800000.
     EXPECT_EQ(2 * kFrame, received[1].start);
+    ExpectSampleMatches(TestSampleSetup::Frame(0, kFrame), received[0]);
+    ExpectSampleMatches(TestSampleSetup::Frame(2, kFrame), received[1]);
 }
 
 TEST_F(StreamingTest, NewSegmentAndEndOfStreamReachTheSink) {
@@ -246,7 +290,9 @@
     // The input pin keeps the segment as it arrived.
     EXPECT_EQ(800, m_filter->InputPin()->CurrentStopTime());
     EXPECT_EQ(1, m_sink->EndOfStreamCount());
-    EXPECT_EQ(1u, m_sink->Samples().size());
+    const std::vector<SampleRecord> received = m_sink->Samples();
+    ASSERT_EQ(1u, received.size());
+    ExpectSampleMatches(TestSampleSetup::Frame(0, kFrame), received[0]);
 }
 
 TEST_F(StreamingTest, SamplesAreRefusedOnceStopped) {
